When a bounded solve holds a set of rows whose system cannot be factorised, the attempt still takes one of the eight places where a pattern keeps its factorisations. It can push out a good factor there, and the place it took stays empty. When the pivoting comes back to the same held rows over the same matrix, the refusal is worked out again from nothing. Where factorisations are kept, a refusal should be remembered and given at once when the same case returns. It should not cost the pattern any factor it keeps. Results must stay the same to the bit.

A pivoting that holds and frees bounded rows comes back to the same held sets over the same matrix, and the kept factors exist to make those returns cheap. For a dense factor or a small factor by rows, `Factorise` first asks `FindKeptFactor` for a match. If there is none, it takes a place from `KeepFactorOf` and then does the arithmetic. The `keep` lambda fills that place, and only a successful factorisation calls it.

A refused attempt therefore goes wrong in two ways. `KeepFactorOf` calls `KeptSlot` before anyone knows how the factorisation ends, and with eight places in use `KeptSlot` overwrites the least recently used one. If the factorisation then fails, the end of `Factorise` clears `factored` and `entries` and returns false, and the place is left with its held rows, values and an empty factor. The lookup rejects any place whose `factor` is empty, so that place serves nobody. A good factor is gone, and the refusal itself is forgotten.

The worst case is easy to construct. Take a pivoting that goes through eight held sets that factorise and a ninth that does not, in the same order on every pass. The present lines have eight places and strict least-recently-used replacement for nine cases in rotation, so each case has just been overwritten when its turn comes again. Every pass makes all eight factors anew and repeats the failed attempt, and the kept factors give no hit at all. With refusals kept apart, the first pass fills eight factor places and one refusal place, and all nine cases of the second pass are found.

A small numeric case shows the refusal. Suppose two free rows without compliance repeat each other, so that their part of the matrix is 2, 2 over 2, 2. The first pivot is 2 and the second is 2 minus 2, which is 0. That is not above zero times its diagonal, so the factorisation is refused. Today, asking again with the same rows held runs the elimination to the same zero pivot. With the new lines, the second request matches on held rows, compliance, rounding mode and values, and returns false without any elimination.

Remembering a refusal is as safe as remembering a factor. The pivot threshold depends on whether any row has compliance, and the compliance is part of the comparison. The shortcut that skips the attempt without compliance depends on the held rows and on the pattern's plan, and the kept entries belong to that plan. The same inputs to the bit therefore give the same refusal, just as they give the same factor.

The next question is where to record it. `KeptFactor` has no field for an outcome, and I want this to stay within the cache's implementation. An empty factor already means that nothing is kept, and I want to preserve that meaning, because a place is empty while its factorisation is being made. A factor with exactly one value is free to use as the mark: this path only handles sets of more than `kTinyRows` rows, which is four, and any real factor holds at least one value per row. `OutcomeOf` puts this reading in one function, so no other code that reads an outcome has to know the convention.

I considered simply giving the place back after a failure. That would stop the empty place from lingering, but the factor evicted to make room would already be lost, and the refusal would still be recomputed. I also considered picking the place only after the outcome is known. However, `KeepFactorOf` is declared as giving a place for the factorisation about to be made, and I prefer to keep that contract.

So the eviction moves instead. `KeptSlot` now hands out a spare place, or appends one when there is none, and never overwrites anything that is kept. Once the outcome is known, `KeepAtMost` counts the places with that outcome, and if there are too many it empties the least recently used of them. The emptied place is the spare for the next attempt. The place just filled carries the newest `lastUse`, so it cannot be the one dropped.

Factors keep their limit of eight, and refusals get their own limit of four. Because each kind is trimmed only against its own kind, a run of refusals can never displace a factor. Four is a judgement rather than a derived number: I expect refused sets to be rarer than those that factorise, and each one still stores the matrix values it is compared by.

Memory grows a little, within a fixed bound. A pattern can now have thirteen places: eight factors, four refusals and one spare. The spare may still own the buffers of the factor it last held, which saves allocating them again. For a refusal, I swap in a fresh one-value vector instead of shrinking the old one with `assign`, so that a refusal does not hold on to the capacity of a whole factor.

On a hit, the pattern has to end up as the failed attempt would have left it. That attempt ends with the compliance on the diagonals if any row has it, `regularised` set to match, and `factored` and `entries` cleared. The new branch does this by calling `AddCompliance` with `contacts` as its last argument and setting `p.regularised` to `contacts`. Clearing the two vectors matters most, because otherwise a later call could take the pattern's contents for a finished factorisation. The branch comes before the code that restores a factor, so the one-value mark is never unpacked as if it were one.

One difference remains: a failed elimination leaves a partial factor behind, while a remembered refusal leaves whatever factor was there before. In both cases the caller has been told false and there is no factorisation to solve with. Callers probably do not solve after a false return, and this is worth checking when the change goes in.

The scope stays that of the existing keeping. With `KeepFactorsWithRowsHeld(false)` neither factors nor refusals are kept, and large factors by rows and factors made by supernodes are still excluded by the same condition. The count of factorisations asked for should not change either, since a repeated refusal still goes through `Factorise`.

A test should hold rows of a dense set with a repeated row, so that one held set is refused and others succeed, and go through them twice. It should check that the refusal comes back as false both times, and that the solutions after it match those of a cache with keeping turned off, to the bit. A second case should go through eight good sets and one refused set, then check that the pattern still keeps eight factors longer than one value. A third should change one entry after a refusal so that the system becomes solvable, and expect success, which proves that the values are really compared.

@@ -22,18 +22,54 @@
   return std::all_of(kept.begin(), kept.end(), [](char flag) { return flag == 0; });
 }
 
-// A place among the kept factorisations for one more: a new one up to `most`, else the one
-// least recently used. It keeps nothing until its factor is filled.
-FactorPattern::KeptFactor& KeptSlot(std::vector<FactorPattern::KeptFactor>& kept, size_t most,
+// How many factors a pattern keeps: a pile's pivots hold a few sets of rows in turn, each again
+// in every friction pass.
+constexpr size_t kKeptFactors = 8;
+// How many refusals it keeps beside them, so that rows that cannot be solved together push out
+// no factor.
+constexpr size_t kKeptRefusals = 4;
+
+// What a place among the kept factorisations keeps: nothing (a spare place, or one whose
+// factorisation is being made), that the factorisation was refused, or its factor.
+enum class KeptOutcome : uint8_t { None, Refused, Factored };
+
+// A refusal is kept as a factor of a single value: the factors kept are of more than kTinyRows
+// rows, and have at least a value for each.
+KeptOutcome OutcomeOf(const FactorPattern::KeptFactor& kept) {
+  if (kept.factor.empty()) return KeptOutcome::None;
+  return kept.factor.size() == 1 ? KeptOutcome::Refused : KeptOutcome::Factored;
+}
+
+// Where more than `most` places keep this outcome, makes the least recently used of them a
+// spare one. Its buffers stay, for the next factorisation to fill.
+void KeepAtMost(std::vector<FactorPattern::KeptFactor>& kept, KeptOutcome outcome, size_t most) {
+  size_t count = 0;
+  FactorPattern::KeptFactor* oldest = nullptr;
+  for (FactorPattern::KeptFactor& place : kept) {
+    if (OutcomeOf(place) != outcome) continue;
+    ++count;
+    if (oldest == nullptr || place.lastUse < oldest->lastUse) oldest = &place;
+  }
+  if (count > most) oldest->factor.clear();
+}
+
+// Marks the place taken for a factorisation of the pattern as that of a refused one. The buffer
+// of a factor it may have kept before is let go: a refusal needs none.
+void KeepRefusal(FactorPattern& p, FactorPattern::KeptFactor& slot) {
+  std::vector<double>(1).swap(slot.factor);
+  slot.regularised = p.regularised;
+  KeepAtMost(p.keptFactors, KeptOutcome::Refused, kKeptRefusals);
+}
+
+// A place among the kept factorisations for one more: a spare one, else a new one. What the
+// others keep stays until the outcome is known (KeepAtMost). It keeps nothing until its factor
+// is filled.
+FactorPattern::KeptFactor& KeptSlot(std::vector<FactorPattern::KeptFactor>& kept,
                                     const std::vector<char>* held, int n, int64_t use) {
-  FactorPattern::KeptFactor* slot = nullptr;
-  if (kept.size() < most) {
-    slot = &kept.emplace_back();
-  } else {
-    slot = &*std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return a.lastUse < b.lastUse;
-    });
-  }
+  const auto spare = std::find_if(kept.begin(), kept.end(), [](const auto& place) {
+    return OutcomeOf(place) == KeptOutcome::None;
+  });
+  FactorPattern::KeptFactor* slot = spare != kept.end() ? &*spare : &kept.emplace_back();
   if (held != nullptr)
     slot->held.assign(held->begin(), held->begin() + n);
   else
@@ -266,6 +302,15 @@
   if (keepsFactors_ && compared &&
       (dense || (!p.ldl.BySupernodes() && p.ldl.LaidOutCount() <= kLargestKeptByRows))) {
     if (const FactorPattern::KeptFactor* kept = FindKeptFactor(p, values, rows, held)) {
+      if (OutcomeOf(*kept) == KeptOutcome::Refused) {
+        // Refused before over the same values: the pattern is left as that attempt left it,
+        // with the compliance on where any row has it, and standing for no factorisation.
+        AddCompliance(p, values, rows, held, contacts);
+        p.regularised = contacts;
+        p.factored.clear();
+        p.entries.clear();
+        return false;
+      }
       AddCompliance(p, values, rows, held, false);
       if (kept->regularised) AddCompliance(p, values, rows, held, true);
       p.regularised = kept->regularised;
@@ -284,6 +329,7 @@
     else
       p.ldl.CopyFactorTo(keeping->factor);
     keeping->regularised = p.regularised;
+    KeepAtMost(p.keptFactors, KeptOutcome::Factored, kKeptFactors);
   };
   // More free rows than coordinates they can move make J W J' singular: only the compliance
   // makes it solvable. A factorisation without it would only run to the pivot that fails, and
@@ -309,6 +355,8 @@
       return true;
     }
   }
+  // The same rows held again over this matrix are then refused without another attempt.
+  if (keeping != nullptr) KeepRefusal(p, *keeping);
   p.factored.clear();
   p.entries.clear();
   return false;
@@ -338,7 +386,9 @@
   const int rounding = std::fegetround();
   FactorisedValues(p, values, rows);
   for (FactorPattern::KeptFactor& kept : p.keptFactors) {
-    if (kept.factor.empty() || !SameHeld(kept.held, held, p.n) || kept.rounding != rounding ||
+    // A refusal is found as a factor is; a spare place is passed over.
+    if (OutcomeOf(kept) == KeptOutcome::None || !SameHeld(kept.held, held, p.n) ||
+        kept.rounding != rounding ||
         kept.compliance != compliance_ || kept.values.size() != values_.size() ||
         std::memcmp(kept.values.data(), values_.data(), sizeof(double) * values_.size()) != 0)
       continue;
@@ -351,9 +401,7 @@
 // Made right after FindKeptFactor found none, whose values it keeps.
 FactorPattern::KeptFactor& FactorCache::KeepFactorOf(FactorPattern& p,
                                                      const std::vector<char>* held) {
-  // A pile's pivots hold a few sets of rows in turn, each again in every friction pass.
-  constexpr size_t kKeptFactors = 8;
-  FactorPattern::KeptFactor& slot = KeptSlot(p.keptFactors, kKeptFactors, held, p.n, keptUses_);
+  FactorPattern::KeptFactor& slot = KeptSlot(p.keptFactors, held, p.n, keptUses_);
   slot.compliance = compliance_;
   slot.rounding = std::fegetround();
   slot.values = values_;
